When the corpus directory is missing or holds no text, both benchmarks still report timings, although they measured nothing. When reading the directory fails part way, the run gives no sign that its figures cover a smaller corpus. Benchmarks without a corpus should show as failed, and a failed directory read should state its reason.

The loader has one diagnostic, and it prints only if `texts` is empty. It names the directory and the variable to set, but not why nothing was found. If the directory walk fails after some files, `texts` is not empty and nothing is printed, even though `error` should hold the cause at that point. The benchmarks do not check for either case: `BM_LexCorpus` goes straight into its timed loop, and with an empty `Corpus()` the inner loop does nothing. The result is a very small time that looks like a real one. Any ratio over `CorpusBytes()` is probably not a number then.

I report `error` separately from the empty check, because a partial corpus is the more misleading case: its figures look normal but do not compare with those of a full run. The texts already read are still used, so a partial corpus remains measurable. For the empty case I use `SkipWithError`, which is Google Benchmark's own way to mark a benchmark as failed, so the reason appears in the results and not just on stderr. Exiting the process from the loader would be harsher and would lose that report. The check sits in one helper, so both benchmarks give the same message.

Suppose `KNURL_CORPUS` is `/nowhere`. Today the only message is that there are no .bmx files under it, and both benchmarks run their loops over nothing. With the change, a line first says that reading stopped after 0 .bmx files, with the system's reason. The existing line follows, and both benchmarks are marked as failed. If the walk fails after 12 files, today's output is silent, while the new line gives the count 12 and the reason, and the benchmarks still run.

The helper tests `CorpusBytes()` and not the number of files, so a corpus of nothing but empty files also fails. There is one side effect on the figures: the first call to `Corpus()` now happens before the timed loop, so reading the files no longer counts towards the first iteration. A check should cover a missing directory, a directory with only empty files, and a normal corpus, which should print no new message.

@@ -39,6 +39,11 @@
             text << in.rdbuf();
             texts.push_back(text.str());
         }
+        // A walk that fails part way leaves a smaller corpus, whose figures do not compare with
+        // those of the whole one, so it is reported even when some texts were read.
+        if (error)
+            std::cerr << "reading " << dir << " stopped after " << texts.size()
+                      << " .bmx files: " << error.message() << "\n";
         if (texts.empty()) std::cerr << "no .bmx files under " << dir << " (set KNURL_CORPUS)\n";
         return texts;
     }();
@@ -52,7 +57,17 @@
     return bytes;
 }
 
+// Marks the benchmark as failed when the corpus holds no bytes: the loops would time nothing and
+// the ratios would divide by zero. Asking before the loop also keeps the reading of the files out
+// of the timing. True when the caller should return.
+bool SkipWithoutCorpus(benchmark::State& state) {
+    if (CorpusBytes() > 0) return false;
+    state.SkipWithError("the corpus holds no text (set KNURL_CORPUS)");
+    return true;
+}
+
 void BM_LexCorpus(benchmark::State& state) {
+    if (SkipWithoutCorpus(state)) return;
     for (auto _ : state) {
         for (const std::string& text : Corpus()) {
             TLexer lexer;
@@ -65,6 +80,7 @@
 BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_LexAndParseCorpus(benchmark::State& state) {
+    if (SkipWithoutCorpus(state)) return;
     size_t treeBytes = 0;
     double largestRatio = 0;
     double largestRatioAny = 0;
